The management frame tests check fields that share an octet mostly by calling setters or by decoding raw octets. A frame can also be filled from a property collection, and for the description, extended memory, device descriptor and file stream frames nothing here checks that path. If it wiped a neighbouring nibble or flag, left old bits standing or misplaced an address octet, these tests would still pass. Please cover filling those frames from a collection, comparing exact octets, and include refilling a frame that already holds other values. Existing checks stay as they are.

The frames tested here pack several numbers into one octet, so the main risk is that writing one number damages another. The checks next to the places I want to extend go through setters and getters, such as `description.getDescriptionType()` giving 0xF, or through raw octets handed to a frame. They say little about the second way a frame gets its values, which is a `PropertyCollection`.

That second way is a separate entry point. `FrameView` has a constructor that takes a collection, starts from the minimum size in zeros without defaults, and then calls `fromPropertyCollection`, which passes the whole field table to `FrameCodec::encode`. Encoding probably ends in the same bit-writing code as the setters. A test should not depend on that, though, because a shortcut in the encoder would leave all the setter checks green.

To build such a collection I need the field keys and the apci. The static `toPropertyCollection` takes one value per field in field order and writes the right keys, but it deliberately adds no apci. I therefore want one small helper, `collectionOf`, which calls the static form and then sets `apci`. It returns the collection rather than a finished frame, because I need to pass it both to a constructor and to `fromPropertyCollection` on an existing frame.

The alternative is to decode one frame and feed the result into another. That is shorter, but it compares the codec with itself: if decoding and encoding swapped the same two nibbles, the round trip would still agree. Literal octets on the expected side avoid this. Writing the keys by hand with `setProperty` would also work, but it would repeat up to a dozen key names per frame and hide the numbers that matter.

The static form stores a value as passed and does not cut it to its field. What the encoder does with a number that is too wide is a different question, and I do not want to settle it by accident here. Every value I pass therefore fits its field, and the helper's comment states this as a condition for whoever adds the next case.

`PropertyExtDescriptionRead` is the best first case because it has two shared octets. The instance and property id meet in octet 5, and the description type and property index meet in octet 7. With instance 0x123, id 0x456, type 7 and index 0x89A, octets 4 to 8 must be 12 34 56 78 9A. If the id were written over the whole of octet 5, that octet would read 04 instead of 34, and the comparison would show the lost digit.

Starting from zeros catches a wiped neighbour but not a writer that only sets bits, because OR-ing into zeros gives the right answer. So I also fill a frame with ones through its setters, confirm that octets 2 to 8 are all 0xFF, and then load a collection with mostly small values. Instance 0x100, id 2, type 3 and index 4 must give 10 00 02 30 04. A writer that never clears bits would leave FF throughout.

For this read I take the apci from a default-constructed frame instead of writing the code as a literal. The case is about octets 2 to 8, and `getVector(2, 7)` compares exactly those. A separate check that `getAPCI()` returns the same number shows that the collection's apci arrives as well.

The two description responses add a one-bit flag beside a six-bit type, with bit 6 of the octet belonging to no field. In `PropertyDescriptionResponse`, flag 1 and type 3 must give 0x83, and flag 0 with type 0x3F must give 0x3F, so neither field can pass for the other. The second frame also takes 0xFFF as the element count. Octet 6 must then read 0x0F, which shows that its unused high nibble stays zero in a new frame.

`PropertyExtDescriptionResponse` has twelve fields and puts nearly every kind of packing in one frame, so I compare all 17 octets. Flag 1 with PDT 0x3F gives 0xBF, and access levels 3 and 2 give 0x32. Its element count fills two whole octets, unlike the twelve-bit count in the other response, and 0x0102 makes a swapped octet order visible.

In the extended memory response, the 24-bit address lies between the return code and the data. The address 0x345678 must be stored as 34 56 78, with the data octets AA BB directly after it. A second frame uses return code 0xFF and address 1, because leading zero octets are what goes missing if a writer stores only the significant ones. Its octets must be FF 00 00 01 after the apci, followed by the single data octet.

The device descriptor response is the one case here where the apci itself shares an octet with a field. Code 13 with type 5 gives 03 45. Code 12 with type 0x3F gives 03 3F, since the two low bits of 12 are zero and the type fills the remaining six bits. If the encoder used the ten-bit form by mistake, the code would land in the type's bits and both comparisons would fail.

For `FileStreamInfoReport` I use handle 0xA with sequence number 5, which gives A5 in octet 2, and then load the two numbers swapped into the same report. The octet must become 5A; merging old and new bits would give FF. The second block has three octets where the first has two, so the same step shows that the frame grows to hold it. I leave out a shorter second block, because this case concerns the shared octet and not leftover tail octets.

I put each new case right after the existing test of the same frames, as a test of its own with its own frames. That way no existing step depends on octets written by the new ones, and a failure names the collection path directly. Nothing outside the tests has to change, and the checks already present keep their values and order. The expected octets follow from the field positions and the documented rules, but the cases still have to be run against the real encoder.

@@ -37,6 +37,17 @@
 
 using tarvo::test::decodedOver;
 
+// The static form of Frame with the apci that form leaves out, ready to fill a frame. The values
+// come in field order and must fit their fields, as the static form does not cut them.
+template <class Frame, class... Values>
+PropertyCollection collectionOf(std::uint16_t apci, const Values&... values)
+{
+    PropertyCollection collection;
+    Frame::toPropertyCollection(collection, values...);
+    collection.setProperty("apci", apci);
+    return collection;
+}
+
 } // namespace
 
 // The instance takes octet 4 and the high nibble of octet 5, the property id the low nibble of
@@ -72,6 +83,31 @@
     EXPECT_EQ(description.getDescriptionType(), 0xF);
 }
 
+// Octets 5 and 7 each hold parts of two numbers. Filling a new frame shows that neither part wipes
+// the other; refilling one whose bits are all set shows that old bits do not stay behind.
+TEST(ManagementFrameFieldTest, CollectionFillsBothHalvesOfSharedOctets)
+{
+    const std::uint16_t apci = PropertyExtDescriptionRead().getAPCI();
+    const PropertyExtDescriptionRead fresh(
+        collectionOf<PropertyExtDescriptionRead>(apci, 0x0011, 0x123, 0x456, 0x7, 0x89A));
+    EXPECT_EQ(fresh.getAPCI(), apci);
+    EXPECT_EQ(fresh.getVector(2, 7), (Bytes{0x00, 0x11, 0x12, 0x34, 0x56, 0x78, 0x9A}));
+    EXPECT_EQ(fresh.getObjectInstance(), 0x123);
+    EXPECT_EQ(fresh.getPropertyId(), 0x456);
+    EXPECT_EQ(fresh.getDescriptionType(), 0x7);
+    EXPECT_EQ(fresh.getPropertyIndex(), 0x89A);
+
+    PropertyExtDescriptionRead refilled;
+    refilled.setInterfaceObjectType(0xFFFF);
+    refilled.setObjectInstance(0xFFF);
+    refilled.setPropertyId(0xFFF);
+    refilled.setDescriptionType(0xF);
+    refilled.setPropertyIndex(0xFFF);
+    ASSERT_EQ(refilled.getVector(2, 7), Bytes(7, 0xFF));
+    refilled.fromPropertyCollection(collectionOf<PropertyExtDescriptionRead>(apci, 0, 0x100, 0x002, 0x3, 0x004));
+    EXPECT_EQ(refilled.getVector(2, 7), (Bytes{0x00, 0x00, 0x10, 0x00, 0x02, 0x30, 0x04}));
+}
+
 TEST(ManagementFrameFieldTest, FlagAndTypeKeepTheirNeighbours)
 {
     PropertyDescriptionResponse response;
@@ -101,6 +137,27 @@
     ext.setReadLevelAccess(3);
     ext.setWriteLevelAccess(0xA);
     EXPECT_EQ(ext.get(16), 0x3A);
+}
+
+TEST(ManagementFrameFieldTest, CollectionPacksFlagTypeAndLevels)
+{
+    const PropertyDescriptionResponse writable(
+        collectionOf<PropertyDescriptionResponse>(0x3D9, 5, 52, 2, 1, 3, 0x123, 3, 1));
+    EXPECT_EQ(writable.getVector(), (Bytes{0x03, 0xD9, 0x05, 0x34, 0x02, 0x83, 0x01, 0x23, 0x31}));
+
+    // The largest type leaves the cleared flag alone, and the largest count leaves the unused high
+    // nibble of octet 6 at zero.
+    const PropertyDescriptionResponse readOnly(
+        collectionOf<PropertyDescriptionResponse>(0x3D9, 5, 52, 2, 0, 0x3F, 0xFFF, 0xF, 0));
+    EXPECT_EQ(readOnly.getVector(5, 4), (Bytes{0x3F, 0x0F, 0xFF, 0xF0}));
+    EXPECT_EQ(readOnly.getWriteEnabled(), 0);
+    EXPECT_EQ(readOnly.getType(), 0x3F);
+
+    // Flag 1 and PDT 0x3F make 0xBF: bit 6 between them belongs to no field and stays zero.
+    const PropertyExtDescriptionResponse ext(collectionOf<PropertyExtDescriptionResponse>(
+        0x1D3, 0x0011, 0x123, 0x456, 0x2, 0x345, 9, 1, 1, 0x3F, 0x0102, 3, 2));
+    EXPECT_EQ(ext.getVector(), (Bytes{0x01, 0xD3, 0x00, 0x11, 0x12, 0x34, 0x56, 0x23, 0x45, 0x00, 0x09, 0x00, 0x01,
+                                      0xBF, 0x01, 0x02, 0x32}));
 }
 
 TEST(ManagementFrameFieldTest, NegativeStateResponseSharesTheApci)
@@ -152,6 +209,19 @@
     EXPECT_EQ(write.getNumber(), 1);
 }
 
+TEST(ManagementFrameFieldTest, CollectionFillsAllThreeAddressOctets)
+{
+    const MemoryExtReadResponse response(
+        collectionOf<MemoryExtReadResponse>(0x1FE, 0, 0x345678, Buffer(Bytes{0xAA, 0xBB})));
+    EXPECT_EQ(response.getVector(), (Bytes{0x01, 0xFE, 0x00, 0x34, 0x56, 0x78, 0xAA, 0xBB}));
+    EXPECT_EQ(response.getAddress(), 0x345678u);
+
+    // A small address still takes three octets, between a full return code and the data.
+    const MemoryExtReadResponse low(collectionOf<MemoryExtReadResponse>(0x1FE, 0xFF, 1, Buffer(Bytes{0xCC})));
+    EXPECT_EQ(low.getVector(), (Bytes{0x01, 0xFE, 0xFF, 0x00, 0x00, 0x01, 0xCC}));
+    EXPECT_EQ(low.getAddress(), 1u);
+}
+
 TEST(ManagementFrameFieldTest, ShortApciKeepsTheSixBitField)
 {
     // The APCI has four bits here, two in octet 0 and two at the top of octet 1. Going from 12 to
@@ -171,6 +241,19 @@
     response.setDeviceDescriptor(Buffer(Bytes(14, 1)));
     EXPECT_EQ(response.getSize(), 16u);
     EXPECT_EQ(response.getDeviceDescriptor().getSize(), 14u);
+}
+
+TEST(ManagementFrameFieldTest, CollectionPacksShortApciBesideDescriptorType)
+{
+    const DeviceDescriptorResponse response(
+        collectionOf<DeviceDescriptorResponse>(13, 5, Buffer(Bytes{0x07, 0xB0})));
+    EXPECT_EQ(response.getVector(), (Bytes{0x03, 0x45, 0x07, 0xB0}));
+    EXPECT_EQ(response.getAPCI(), 13);
+
+    // The two low bits of 12 are zero, and the largest type must not run into them.
+    const DeviceDescriptorResponse full(collectionOf<DeviceDescriptorResponse>(12, 0x3F, Buffer(Bytes{0x07})));
+    EXPECT_EQ(full.getVector(), (Bytes{0x03, 0x3F, 0x07}));
+    EXPECT_EQ(full.getAPCI(), 12);
 }
 
 TEST(ManagementFrameFieldTest, FileHandleAndSequenceNumberShareOctetTwo)
@@ -188,6 +271,19 @@
     EXPECT_EQ(report.getVector(), (Bytes{0x03, 0xF0, 0x35, 9, 2, 3, 4}));
 }
 
+TEST(ManagementFrameFieldTest, CollectionReplacesHandleAndSequenceNumber)
+{
+    FileStreamInfoReport report(collectionOf<FileStreamInfoReport>(0x3F0, 0xA, 0x5, Buffer(Bytes{1, 2})));
+    EXPECT_EQ(report.getVector(), (Bytes{0x03, 0xF0, 0xA5, 1, 2}));
+
+    // The swapped nibbles have no bit in common with the old ones, so merging them would give 0xFF.
+    // The longer block grows the frame by one octet.
+    report.fromPropertyCollection(collectionOf<FileStreamInfoReport>(0x3F0, 0x5, 0xA, Buffer(Bytes{3, 4, 5})));
+    EXPECT_EQ(report.getVector(), (Bytes{0x03, 0xF0, 0x5A, 3, 4, 5}));
+    EXPECT_EQ(report.getFileHandle(), 0x5);
+    EXPECT_EQ(report.getFileBlockSequenceNumber(), 0xA);
+}
+
 TEST(ManagementFrameFieldTest, FrameWithoutItsReturnCodeOctetDecodesDashes)
 {
     // Size 7 ends right before the return code in octet 7. This constructor accepts that, and the
